The test of a copy without an update source watches for 35 seconds and expects no network attempt. Nothing shows that a scheduled check would turn up in that time: the copy with a source is only tested on a click. If the schedule moved, the silence would prove nothing. Please show that a copy with a source is seen making its scheduled check within the same watch. In the click test, also make sure that the log is empty before the click. After the alert of the copy without a source, keep watching for two more seconds.

WithoutAnUpdateSourceNothingIsEverSent rests on a negative. It launches with "[General]\n", watches the recorder's log for 35 s through happensWithin, and expects it to stay empty. An empty log only means something if an attempt would have appeared there in that time. The file has one positive control, TheRecorderSeesTheRequestOfACopyWithASource, but it reaches the network through checkForUpdates(), which is a click. So the recorder is proven for a click, while the scheduled half of the claim has no counterpart.

The 35 s figure depends on the comment beside it, which puts the first scheduled check at 30 s after launch. Suppose the program moved that check to 60 s. Under the present lines attempts() is still "" after 35 s, the expectation holds, and the test passes without having reached the moment it is about. With a control that launches a copy with a source and watches for the same 35 s, that change makes the control fail, because no "connect family=" entry arrives in time. With the check at 30 s, the entry appears about 5 s before the watch ends and the control passes.

The two watches must therefore share one period. I name it pastFirstScheduledCheck in the fixture and use it in both tests, so nobody can lengthen one and forget the other. I keep happensWithin for the control rather than waitUntil. waitUntil stretches its time-out under the sanitizers, whereas happensWithin does not, and a control that may wait longer than the test it supports would not show that the shorter watch is long enough. The program's 30 s timer is fixed time, so an unscaled period is the right match.

The control waits for "connect family=" itself and not for any first content in the log. That is the same text the click test already looks for. If some other record came first, stopping there and then reading the log once would make the result a matter of timing. The control makes no statement about alerts: whether a failed scheduled check stays silent is probably a question for other tests, and I don't want to guess at it here.

The click test has a smaller weakness of the same sort. It reads the log only after checkForUpdates() returns, so an entry written during the start would satisfy it as well as one caused by the click. An EXPECT_EQ(attempts(), "") straight after launch settles where the entry comes from. It should hold because the item normally registers well inside the first 30 s, before the scheduled check is due. The manifest URL points at a port where nothing listens, so the request fails at once and stays on the machine.

In the test without a source, the last look at the log happens the moment the alert has been read. If the program showed the message and started a host lookup half a second later, attempts() would still be "" at that point and the present check would pass. I replace that single look with a two-second watch. happensWithin polls from the beginning of its period, so whatever the single look would have caught is still caught. The isRunning() check that follows then also covers those two seconds.

Both watches in that test ask the same question, so a small helper, attemptWithin(), holds the condition and leaves the periods to the callers. The settings text with the manifest URL is now needed by two tests, so it moves into launchWithSource(). The strings passed to launch() stay exactly as they are. I don't give the new test the SELENAR_MANIFEST_HOST skip, because it supplies its own URL through the settings, just as the existing click test does without skipping.

The price is about half a minute more for the suite, since the control ends at the first connection and not at the full 35 s. I considered adding the scheduled wait to the click test to save a launch, but after a click the log already holds a connection, and a later one would have to be told apart from it. A separate launch keeps the log unambiguous. The comment at the top of the file should also say that the recorder is shown to work for both triggers.

@@ -1,7 +1,8 @@
 // A copy built without an update source reaches no network at all: over its whole start, the
 // time of the first scheduled check and a click on Check for Updates…, not one connection
 // attempt or host lookup leaves the process. The recorder preloaded into it is shown to see
-// what Qt's network stack does by a copy that has a source.
+// what Qt's network stack does by a copy that has a source, both on a click and when the first
+// scheduled check falls due within the time that the copy without a source is watched.
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -36,6 +37,11 @@
     item = std::make_unique<StatusItemReader>(bus, registered->service, registered->path);
   }
 
+  // Launches a copy whose update source is a port that nothing listens on.
+  void launchWithSource() {
+    launch("[General]\nUpdateManifestURL=" + QByteArray(closedManifestURL) + "\n");
+  }
+
   // Clicks Check for Updates… and returns the alert it ends in.
   QJsonObject checkForUpdates() {
     std::optional<MenuNode> menu;
@@ -57,6 +63,16 @@
     return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
   }
 
+  // Watches the recorder's log for `period`, stopping at the first attempt.
+  bool attemptWithin(std::chrono::milliseconds period) const {
+    return happensWithin([this] { return !attempts().isEmpty(); }, period);
+  }
+
+  // A watch from the end of launch() to past the first scheduled check (30 s after launch).
+  // The copies with and without a source share it, so the one shows that it is long enough
+  // for the other.
+  static constexpr std::chrono::seconds pastFirstScheduledCheck = 35s;
+
   TestSession session;
   TestTrayHost host{session};
   QDBusConnection bus = session.connect("test");
@@ -69,21 +85,31 @@
 TEST_F(NetworkUse, WithoutAnUpdateSourceNothingIsEverSent) {
   if (!QByteArray(SELENAR_MANIFEST_HOST).isEmpty()) GTEST_SKIP() << "this build has an update source";
   launch("[General]\n");
-  // Past the first scheduled check (30 s after launch), stopping at the first attempt.
-  EXPECT_FALSE(happensWithin([&] { return !attempts().isEmpty(); }, 35s)) << attempts().toStdString();
+  EXPECT_FALSE(attemptWithin(pastFirstScheduledCheck)) << attempts().toStdString();
 
   const auto alert = checkForUpdates();
   EXPECT_EQ(alert.value("message").toString(), "This copy of Selenar was built without an update source.");
-  EXPECT_EQ(attempts(), "");
+  // Nor does an attempt follow once the alert has been shown.
+  EXPECT_FALSE(attemptWithin(2s)) << attempts().toStdString();
   EXPECT_TRUE(app->isRunning());
 }
 
 TEST_F(NetworkUse, TheRecorderSeesTheRequestOfACopyWithASource) {
-  launch("[General]\nUpdateManifestURL=" + QByteArray(closedManifestURL) + "\n");
+  launchWithSource();
+  // The start itself sends nothing, so what is recorded below comes from the click.
+  EXPECT_EQ(attempts(), "");
   const auto alert = checkForUpdates();
   EXPECT_EQ(alert.value("message").toString(), "Could not check for updates");
   EXPECT_TRUE(attempts().contains("connect family=")) << attempts().toStdString();
 }
 
+TEST_F(NetworkUse, TheRecorderSeesTheScheduledCheckOfACopyWithASource) {
+  launchWithSource();
+  // No click: only the schedule can cause the connection.
+  EXPECT_TRUE(happensWithin([&] { return attempts().contains("connect family="); },
+                            pastFirstScheduledCheck))
+      << attempts().toStdString();
+}
+
 }  // namespace
 }  // namespace selenar::e2e
